The dump reader spells out the same stream handling by hand in several places. The cast-heavy read and byte count appear three times, and the rule that a read error is not an end of file is written separately for a record's sizes and its data. Whether the remaining length suffices is also stated once directly and once negated, and a flag exists only to be negated. Any correction has to be repeated in step. Please state each of these rules once and keep `next_frame()` easy to follow. Results, exceptions and their order must stay exactly as they are.

The reader takes bytes from `input_` in three places: the constructor for the file header, `next_frame()` for a record's sizes, and `read_record_data()` for the compressed bytes. Each one casts the buffer to `char*`, casts the length to `std::streamsize`, calls `read`, and then casts `gcount()` back to `std::size_t`. None of this is wrong today. It is simply the same low-level operation written three times, and it hides what each place does with a short read.

That reaction is the part that matters. For the sizes, a short read with `bad()` set throws through `throw_dump_read_failed()`, and any other short read returns with an empty payload. For the data, a short read with `bad()` set throws the same I/O error, but any other short read is corruption. So the `bad()` check is common to both places, while the meaning of a plain end of stream differs. The present lines mix the common rule with the differing one, so a later correction to the first could easily reach only one of them.

The constructor is a different case. It does not look at `bad()` at all. It passes however many bytes it got to `parse_dump_header`, and only a `not_a_dump` result makes it throw. Its comment says that a stream that could not be opened, or a file cut inside the header, leaves the unread bytes zero. If I gave all three places one strict helper, an unreadable stream would get an I/O error here instead of the "not a dump" error, and users would notice that.

For that reason I want two layers. `read_available` performs the read and returns the count, with no opinion about shortage, and the constructor uses it directly. `read_exactly` builds on it: it returns true when the span is full, throws when the stream is bad, and returns false when the stream just ended. Each caller then decides what false means. I considered passing a flag or an error kind into a single function, but that would move the callers' decisions into the helper and make the call sites harder to read.

Reading the record's sizes also deserves its own step. At present `next_frame()` declares a byte array, fills it, checks it and decodes it before the actual work on the frame begins. `read_frame_record` can do this and return an empty `std::optional` when the file ends before the sizes are complete. `next_frame()` then reads as a sequence: get the record, account for its bytes, refuse implausible sizes, read the data, inflate it. These helpers can be free functions in the anonymous namespace, because they need only the stream and a span, so the class declaration is untouched.

The order in `next_frame()` has to survive. `consumed()` runs only after all the size bytes have arrived and before `is_plausible_record` is asked, and I keep it exactly there. The count passed to it is `frame_record_header_size`, which is also the length of the array that is filled. `payload.clear()` remains the first statement, so a caller that passes its own buffer still finds it empty at the end of the file.

Two smaller spots have the same kind of redundancy. In `may_hold`, the condition for asking the length again contains `remaining_ && size > *remaining_`, and the return statement contains `!remaining_ || size <= *remaining_`. These are exact negations of each other. A local lambda `fits` states the rule once. It must be called again for the return value, since `remaining_` may have been refreshed in between; storing the first answer in a `bool` would be a bug. In `remaining_length`, the flag `restored` is computed with `==` only to be negated on the next line, so a direct `!=` says the same thing.

Take a file that ends with 5 stray bytes where a record should start. The sizes take 8 bytes, so today `gcount()` gives 5, which differs from 8, `bad()` is false, and `next_frame()` returns with an empty payload. With the helpers, `read_available` returns 5, `read_exactly` returns false, `read_frame_record` returns an empty optional, and `next_frame()` returns with the same empty payload. If the stream were bad instead, both forms would throw through `throw_dump_read_failed()` before anything is decoded.

Now take a stream that cannot seek, with a record that declares 100 compressed bytes of which only 60 arrive. The loop asks for 100 bytes in one read if its step allows that, and today the count of 60 leads to `throw_corrupt()` unless the stream is bad. With `read_exactly` the result is false, and the same call to `throw_corrupt()` follows. For `may_hold`, suppose `remaining_` holds 50 and 80 bytes are wanted. The old condition is true because 80 is greater than 50, and `!fits()` is true as well, so the length is asked again in both forms and the final answer uses the fresh value.

The data loop keeps its shape. The buffer is still resized before the read, only up to `offset + count`, and `offset` still advances by `count`. I leave the resize outside `read_exactly`, because growing memory only as data arrives is this function's own concern. The span given to the helper is `subspan(offset, count)`, which lies inside the vector because the resize has already happened.

Callers need no attention. The frame access code seeks to a record's offset and then calls `next_frame(payload)`, while the fuzz target and the test helpers loop until they get an empty frame. Both depend on the distinction between an empty result and an exception, which stays the same. The signatures they use are unchanged too. One practical detail is that `record->` is slightly longer than `record.`, so I name the compressed bytes `data` before inflating them, which keeps that call on one short line.

The tests should pin the cases where the three reads differ. A file cut inside a record's sizes gives an empty frame, a file cut inside a record's data gives the corruption error, and a stream that goes bad in either place gives the read error. The program's tests already hold that a read error is no end of file. A header cut short after the magic should still be accepted, and a stream that fails before the header should still be refused as no dump. That last case is worth checking explicitly, because using `read_exactly` in the constructor would look harmless and would break it.

@@ -22,6 +22,29 @@
   throw DumpInputError(DumpErrorKind::damaged, std::string(console_text::decompress_failed));
 }
 
+// Reads into `bytes` as far as the stream goes and returns how many bytes it
+// delivered. What a short read means is left to the caller.
+std::size_t read_available(std::istream& input, std::span<std::uint8_t> bytes) {
+  input.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return static_cast<std::size_t>(input.gcount());
+}
+
+// Fills `bytes`; false when the stream ends first. A read error leaves the
+// bytes undefined: that is no end of file, and it throws.
+bool read_exactly(std::istream& input, std::span<std::uint8_t> bytes) {
+  if (read_available(input, bytes) == bytes.size()) return true;
+  if (input.bad()) throw_dump_read_failed();
+  return false;
+}
+
+// The sizes of the record at the read position, or nothing when the file
+// ends before they are complete.
+std::optional<FrameRecord> read_frame_record(std::istream& input) {
+  std::array<std::uint8_t, frame_record_header_size> size_bytes{};
+  if (!read_exactly(input, size_bytes)) return std::nullopt;
+  return decode_frame_record(size_bytes.data());
+}
+
 // Bytes left between the read position and the end of the stream, or
 // nothing when the stream cannot seek (a pipe). Leaves the position as it was.
 std::optional<std::uint64_t> remaining_length(std::istream& input) {
@@ -30,8 +53,7 @@
   const std::streampos here = buffer->pubseekoff(0, std::ios::cur, std::ios::in);
   if (here == std::streampos(-1)) return std::nullopt;
   const std::streampos end = buffer->pubseekoff(0, std::ios::end, std::ios::in);
-  const bool restored = buffer->pubseekpos(here, std::ios::in) == here;
-  if (!restored) throw_dump_read_failed();
+  if (buffer->pubseekpos(here, std::ios::in) != here) throw_dump_read_failed();
   if (end == std::streampos(-1)) return std::nullopt;
   if (end < here) return 0;
   return static_cast<std::uint64_t>(end - here);
@@ -43,8 +65,7 @@
   // A stream that could not be opened, or a file cut inside the header,
   // leaves what was not read zero.
   std::array<std::uint8_t, dump_header_size> bytes{};
-  input_.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  const auto got = static_cast<std::size_t>(input_.gcount());
+  const std::size_t got = read_available(input_, bytes);
   const ParsedDumpHeader parsed = parse_dump_header(std::span(bytes).first(got));
   if (parsed.found == DumpHeaderFound::not_a_dump) {
     throw DumpInputError(DumpErrorKind::not_a_dump, std::string(console_text::invalid_file_format));
@@ -61,21 +82,15 @@
 
 void DumpReader::next_frame(FramePayload& payload) {
   payload.clear();
-  std::array<std::uint8_t, frame_record_header_size> size_bytes{};
-  input_.read(reinterpret_cast<char*>(size_bytes.data()), static_cast<std::streamsize>(size_bytes.size()));
-  if (static_cast<std::size_t>(input_.gcount()) != size_bytes.size()) {
-    // A read error leaves the sizes undefined: that is no end of file.
-    if (input_.bad()) throw_dump_read_failed();
-    return;
-  }
-  consumed(size_bytes.size());
-  const FrameRecord record = decode_frame_record(size_bytes.data());
+  const std::optional<FrameRecord> record = read_frame_record(input_);
+  if (!record) return;
+  consumed(frame_record_header_size);
 
-  if (!is_plausible_record(record)) throw_corrupt();
+  if (!is_plausible_record(*record)) throw_corrupt();
 
-  read_record_data(record.compressed_size);
-  if (!inflater_.inflate_into(std::span(compressed_).first(record.compressed_size), record.uncompressed_size, payload))
-    throw_corrupt();
+  read_record_data(record->compressed_size);
+  const auto data = std::span(compressed_).first(record->compressed_size);
+  if (!inflater_.inflate_into(data, record->uncompressed_size, payload)) throw_corrupt();
 }
 
 void DumpReader::seek(std::uint64_t offset) {
@@ -86,11 +101,13 @@
 }
 
 bool DumpReader::may_hold(std::uint64_t size) {
-  if (!length_asked_ || (remaining_ && size > *remaining_)) {
+  // Asked again after a refresh, so it looks at remaining_ on every call.
+  const auto fits = [&] { return !remaining_ || size <= *remaining_; };
+  if (!length_asked_ || !fits()) {
     remaining_ = remaining_length(input_);
     length_asked_ = true;
   }
-  return !remaining_ || size <= *remaining_;
+  return fits();
 }
 
 void DumpReader::consumed(std::uint64_t count) noexcept {
@@ -107,11 +124,7 @@
   while (offset < size) {
     const std::size_t count = std::min<std::size_t>(step, size - offset);
     if (compressed_.size() < offset + count) compressed_.resize(offset + count);
-    input_.read(reinterpret_cast<char*>(compressed_.data() + offset), static_cast<std::streamsize>(count));
-    if (static_cast<std::size_t>(input_.gcount()) != count) {
-      if (input_.bad()) throw_dump_read_failed();
-      throw_corrupt();
-    }
+    if (!read_exactly(input_, std::span(compressed_).subspan(offset, count))) throw_corrupt();
     offset += count;
   }
   consumed(size);
